The enumeration tests check the way back from a text to its ordinal only for a few hand-picked values. If any other entry of a table shared its text with another or could not be found again, the tests would still pass, and that value would be read wrongly. For every info table these tests read by ordinal, each ordinal should be shown to come back from its own text.

For each case, the present checks compare `c.info.text(c.ordinal)` with `c.text` and `c.info.ordinalOf(c.text)` with `c.ordinal`. That pins the listed entry in both directions and leaves its neighbours in the same table unchecked. For `TipoIntegracao_info`, the lines at the start of the size test compare `values.size()` with 117, which says how many entries there are but not whether their texts can be told apart.

The fault that can slip through is a text that leads to the wrong ordinal or to none. Suppose a table held the same text at ordinals 3 and 7, while its only case named ordinal 2. Under the present lines that case passes, because nothing asks about 3 or 7. With the full walk, `ordinalOf` is asked for that text twice, once expecting 3 and once expecting 7. It can return only one answer for one text, so at least one comparison fails. For a sound table such as `TipoIntegracao_info`, the walk covers ordinals 0 to 116 and each comparison holds.

I could instead add more literal cases, but that would copy the generated tables into the test by hand and still depend on someone choosing the right entries. The exact spellings need literals, and the existing cases keep that job. The round trip needs no literals, since the table supplies both sides. So I put it in one helper, `expectEachTextLeadsBack`, which takes a `soap::TypeInfo`, and call it from the case loop. `TipoIntegracao_info` is not among the cases, so the size test calls the helper for it directly.

Two details matter in the helper. An empty table would run the loop zero times and pass without checking anything, so the helper first asserts that `values.size()` is not 0. The loop counter is a `std::size_t`, which matches the size, and it is cast to `std::uint8_t` for the lookup and the comparison. Tables with 117 and 56 entries fit in that type easily. The failure message gives `xmlName`, the ordinal and the text, because a bare mismatch inside a loop would not say which entry is wrong. A table that appears in several cases is walked once per case. That repeats a little work, but it is harmless, and avoiding it would need bookkeeping that the test does not deserve.

The walk does not replace the literal comparisons. A misspelt text that is still unique makes the round trip without trouble, so only the cases can catch it. The comment above the helper says so, to keep anyone from later dropping cases as redundant. The existing expectations stay as they are, and the new ones rely only on `text`, `ordinalOf` and `values.size()`, which these tests already use. The tables should pass as they stand, since distinct texts are what an enumeration needs to be readable at all.

@@ -14,6 +14,21 @@
 namespace dominio = services::contracts::Enumeradores;
 using services::contracts::Embarcador_Enumeradores::xmlText;
 using services::contracts::Enumeradores::xmlText;
+
+// Sends each ordinal of a table through its text and back. Two entries with the same text, or one
+// that the lookup misses, fail here even when no case names them. A misspelt text that is still
+// unique passes, so the literal cases below remain necessary.
+void expectEachTextLeadsBack(const soap::TypeInfo& info)
+{
+    // An empty table would pass the loop without a single check.
+    ASSERT_NE(info.values.size(), 0u) << info.xmlName;
+    for (std::size_t i = 0; i < info.values.size(); ++i) {
+        const auto ordinal = static_cast<std::uint8_t>(i);
+        const std::string_view text = info.text(ordinal);
+        EXPECT_EQ(info.ordinalOf(text), ordinal)
+            << info.xmlName << ", ordinal " << i << ", text \"" << text << "\"";
+    }
+}
 
 // Odd spellings such as "Atrazada" or "MetroCubito" are the expected values as they stand;
 // correcting one here would break the match with the generated table.
@@ -54,6 +69,9 @@
         // The way back gives an optional, so a text that is not found fails the comparison instead
         // of passing as ordinal 0.
         EXPECT_EQ(c.info.ordinalOf(c.text), c.ordinal) << c.info.xmlName;
+        // The case pins one entry letter for letter; the rest of its table must at least be
+        // unambiguous. A table with several cases is walked again for each, which does no harm.
+        expectEachTextLeadsBack(c.info);
     }
     // The C++ name has no cedilla but the text does, so a text must come from xmlText and not from
     // the identifier.
@@ -68,6 +86,8 @@
 {
     EXPECT_EQ(enumeradores::TipoIntegracao_info.values.size(), 117u);
     EXPECT_EQ(enumeradores::TipoEmbarcacao_info.values.size(), 56u);
+    // The literal cases leave this table out, so its way back is checked here.
+    expectEachTextLeadsBack(enumeradores::TipoIntegracao_info);
     // Read from the table once and reused, so the checks below compare the generated parts with
     // each other.
     const std::string_view shipper = enumeradores::TipoIntegracao_info.text(112);
